The archive tests cover plain integers, strings and blocks, but none of them uses `roomToWrite` and `wrote`, the pair that lets a caller put bytes straight into the archive's buffer. A fault there would misplace or lose bytes in a stored file while these tests still pass. Please add cases showing that such bytes land in order between ordinary values, that room which is not counted adds nothing, that a request larger than the buffer's remaining space keeps the order, that a block larger than the buffer comes out whole, and that flushing while storing hands over the counted bytes.

The archive has two ways to store raw bytes. `write` copies from the caller's memory. `roomToWrite` returns a pointer into the archive's own buffer, and `wrote` then records how many bytes were put there. The tests call `write` and the integer and string writers, but no test calls the other pair. The opening comment confirms the gap, since it names string lengths, integers, flush and large blocks, but says nothing of bytes put straight into the buffer.

The gap matters because the pair splits one operation into two calls with a promise between them. `CArchive.h` says that there is room for at least `minimum` bytes, that the buffer is handed to the file first when it has less, and that `room` is set to all there is. Each of those three statements can go wrong on its own, and the result would be a file with misplaced or missing bytes. The comment above `roomToWrite` says the bytes are made on their way out, scrambled or converted, so the section coder is probably the main user.

The block test shows the limit of the present checks. It writes the integer 7, a block of three buffers plus 17 bytes, and the integer 8. With `kBufferSize` at 0x8000, or 32768, the block is 98321 bytes and the file is 98329. That result depends only on `write` and `writeInt32`. If `roomToWrite` returned a pointer to the wrong place, this test would still pass.

I want to check the pair through the bytes it produces. The tests already compare the output of `archived` with expected hex, and the same comparison works here. The alternative is to assert exact values of `room`, but that ties the tests to how the buffer is managed inside the class. I only assert what the header promises, which is that `room` is at least what was asked for.

Most of the cases need the same loop: ask for room, copy, count, and repeat until the text is used up. I put that in a helper called `writeInPlace` beside `hex`. It asks for `minimum` bytes, or for what is left of the text when that is less. It asserts that the pointer is not null and that the room suffices before it copies anything, so a broken promise ends the helper with a test failure instead of a write past the buffer.

The helper also has to cover two styles of use. A caller may put in exactly what it asked for, or it may fill all the room it is given. These exercise different promises: the first relies on `minimum`, and the second relies on the value of `room`. A `fill` flag, false by default, chooses between them, so the short cases stay short and the large block can run both ways.

The smallest case puts three bytes between an integer and a string. Writing 7, then `xyz` in place, then `abc` as a string must give 07000000, 78797a and 03616263 in that order. This shows that the pair and the ordinary writers advance the same position. If `wrote` failed to advance it, the string would overwrite the three bytes.

The next question is what happens to bytes that are put in the buffer but not counted. The test asks for four bytes, copies `wxyz`, and calls `wrote(2)`. The integer 1 that follows must come directly after `wx`, so the result is 7778 and then 01000000. An archive that counted the requested size instead would keep `yz` as well. A request with no call to `wrote` at all must leave the output empty.

The end of the buffer is where I expect mistakes, because that is where the buffer has to be handed over before the pointer is returned. I pad the archive until 8, 7 or 0 bytes of a full buffer are left, then ask for eight. The padding goes in one byte at a time, because a single large `write` might bypass the buffer, and then the boundary would never be reached.

With 7 bytes left the padding is 32761 bytes, so the eight bytes do not fit and the buffer has to go to the file first. The expected file is the padding, then `ABCDEFGH`, then the integer 9, which is 32773 bytes in all. With 8 left the request fits exactly and the total is 32772. Together, 8 and 7 catch a comparison that is off by one, and 0 covers a completely full buffer.

For the large block I reuse the data and the expected bytes that the test already has. The same three values are stored again with the block put in place, and the result must equal `bytes`. In pieces of 1000, the first buffer holds the four bytes of the integer and 32 pieces, which leaves 764 bytes, so the next piece forces a handover. When each piece fills the room instead, the pieces should be 32764, 32768, 32768 and finally 21 bytes, assuming the buffer holds exactly `kBufferSize`. The comparison itself does not rest on that assumption.

Flushing needs a case of its own on the storing side. The neighbouring flush test opens its archive with `Mode::Load`, where flush moves the file position back over unread bytes. When storing, flush hands the buffer to the file. I open a `QBuffer` for writing, store 1 and `ab`, flush, and expect six bytes in the array and a device position of 6. Then I store `cd` and 2 and flush again, which must append those six bytes without repeating the first ones.

I leave out requests for more than a whole buffer. The header does not say what `roomToWrite` does with a `minimum` beyond `kBufferSize`, so a test would invent a rule. I also make no claim about when bytes reach the device before a flush, because that is a buffering decision that callers should not depend on.

The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, so both become includes. The opening comment gains a mention of the new subject and of the helper. The existing checks in the block test stay as they are, because the new comparison only reads `big` and `bytes`. I expect all the cases to pass with the archive as it stands, since each follows from its documented behaviour, though the implementation of `roomToWrite` still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive's byte format and buffering: string lengths in three escalating forms,
  * little-endian integers, the wide-character form, read-ahead and flush, blocks larger than the
- * buffer, and the errors for short data and impossible lengths. archived and readArchived, from
- * the support header, write and read an in-memory archive around a lambda. The last test wraps a
- * QBuffer to count size queries.
+ * buffer, bytes put straight into the buffer with roomToWrite and wrote, and the errors for short
+ * data and impossible lengths. archived and readArchived, from the support header, write and read
+ * an in-memory archive around a lambda; writeInPlace, below, stores a text by way of roomToWrite.
+ * The last test wraps a QBuffer to count size queries.
  */
 #include "core/CArchive.h"
 #include "core/CArchiveException.h"
@@ -12,8 +13,31 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Puts `text` straight into the archive's buffer, piece by piece. Each piece asks for room for
+// `minimum` bytes, or for the rest of the text when that is less. It then holds just what was asked
+// for or, with `fill`, as much as the room given takes.
+void writeInPlace(CArchive& ar, const std::string& text, std::size_t minimum, bool fill = false)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const std::size_t wanted = std::min(minimum, left);
+        std::size_t room = 0;
+        char* to = ar.roomToWrite(wanted, room);
+        ASSERT_NE(to, nullptr);
+        ASSERT_GE(room, wanted);
+        const std::size_t count = fill ? std::min(room, left) : wanted;
+        std::memcpy(to, text.data() + done, count);
+        ar.wrote(count);
+        done += count;
+    }
+}
 } // namespace
 
 TEST(Archive, PlainStringLengthForms)
@@ -38,6 +62,35 @@
     EXPECT_EQ(archived([](CArchive& ar) { ar.writeInt32(0x01020304); ar.writeInt32(-2); }), hex("04030201feffffff"));
 }
 
+TEST(Archive, BytesPutInPlaceCountOnlyAsFarAsWroteSays)
+{
+    // Three bytes put in place between an integer and a string.
+    const QByteArray between = archived([](CArchive& ar) {
+        ar.writeInt32(7);
+        writeInPlace(ar, "xyz", 3);
+        ar.writeString("abc");
+    });
+    EXPECT_EQ(between, hex("07000000" "78797a" "03616263"));
+
+    // Four bytes are put there but two are counted, so the integer follows the second.
+    const QByteArray counted = archived([](CArchive& ar) {
+        std::size_t room = 0;
+        char* to = ar.roomToWrite(4, room);
+        ASSERT_GE(room, std::size_t(4));
+        std::memcpy(to, "wxyz", 4);
+        ar.wrote(2);
+        ar.writeInt32(1);
+    });
+    EXPECT_EQ(counted, hex("7778" "01000000"));
+
+    // Asking for room writes nothing by itself.
+    const QByteArray asked = archived([](CArchive& ar) {
+        std::size_t room = 0;
+        ar.roomToWrite(4, room);
+    });
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(Archive, StringsRoundTripThroughEveryForm)
 {
     // The lengths sit on each side of the form boundaries, 254/255 and 65533/65534, and 70000 goes
@@ -81,6 +134,24 @@
     EXPECT_EQ(ar.readInt32(), 1);
 }
 
+TEST(Archive, WriteFlushHandsOverTheBytesPutInPlace)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CDeviceArchive ar(buffer, CArchive::Mode::Store);
+    ar.writeInt32(1);
+    writeInPlace(ar, "ab", 2);
+    ar.flush();
+    EXPECT_EQ(bytes, hex("01000000" "6162"));
+    EXPECT_EQ(buffer.pos(), 6);
+    // The second flush adds what came since the first and repeats nothing.
+    writeInPlace(ar, "cd", 2);
+    ar.writeInt32(2);
+    ar.flush();
+    EXPECT_EQ(bytes, hex("01000000" "6162" "6364" "02000000"));
+}
+
 TEST(Archive, BlocksLargerThanTheBufferArriveWholeBothWays)
 {
     std::string big(3 * CArchive::kBufferSize + 17, 'z');
@@ -94,6 +165,15 @@
     });
     EXPECT_EQ(bytes.size(), static_cast<qsizetype>(8 + big.size()));
     EXPECT_EQ(bytes.mid(4, static_cast<qsizetype>(big.size())).toStdString(), big);
+    // The same block put in place gives the same bytes, in pieces of 1000 or filling all the room.
+    for (const bool fill : {false, true}) {
+        const QByteArray inPlace = archived([&](CArchive& ar) {
+            ar.writeInt32(7);
+            writeInPlace(ar, big, 1000, fill);
+            ar.writeInt32(8);
+        });
+        EXPECT_EQ(inPlace, bytes) << "fill " << fill;
+    }
     // Read back whole, and from a file cut inside the block.
     for (const qsizetype cut : {qsizetype(0), qsizetype(5)}) {
         readArchived(bytes.left(bytes.size() - cut), [&](CArchive& ar) {
@@ -113,6 +193,23 @@
     }
 }
 
+TEST(Archive, BytesPutInPlaceAtTheEndOfTheBufferKeepTheirOrder)
+{
+    // The padding stops this many bytes short of a full buffer: just enough for the eight bytes
+    // that follow, one too few, and none at all.
+    for (const std::size_t rest : {std::size_t(8), std::size_t(7), std::size_t(0)}) {
+        const std::string padding(CArchive::kBufferSize - rest, 'p');
+        const QByteArray bytes = archived([&](CArchive& ar) {
+            // One byte at a time, so that the padding gathers in the buffer.
+            for (const char c : padding)
+                ar.write(&c, 1);
+            writeInPlace(ar, "ABCDEFGH", 8);
+            ar.writeInt32(9);
+        });
+        EXPECT_EQ(bytes.toStdString(), padding + "ABCDEFGH" + hex("09000000").toStdString()) << "rest " << rest;
+    }
+}
+
 TEST(Archive, ShortFilesAndOversizedLengthsThrow)
 {
     // Two bytes cannot make an int32.
